The company-type selection window lists the trades as radio buttons by trade name alone. A user who knows a business type but not the trade it belongs to has to check the buttons one after another and read each preview. Please add a search box to this window. Typing part of a trade, group or type name should grey out the trades that do not contain it, move the choice to one that does, and mark the text in the preview. If no trade matches, say so and leave all of them selectable. Each showing starts with an empty search.

Each radio button carries only `presets[i].company`, so the trade name is all the user can scan. The group and type names appear in `Memo1`, and `RadioGroup1Click` fills that box for one preset at a time. To find the trade that holds a particular business type, the user has to check a button, read the preview, and repeat. The data needed for a direct answer is already in memory, because `companyPresets()` returns every trade with its `groups`, and each group has a `name` and a list of `types`.

I want a small text box that searches those names. A trade matches when the typed text occurs in its company name, in one of its group names or in one of its type names. The comparison ignores case, which matters only for Latin letters in a name, and the text is trimmed first so that a stray space does not empty the result. These are the same names that the preview shows, so a user can always see why a trade matched.

The first design question is what happens to the trades that do not match. Hiding them would work, but the buttons sit in a grid filled top to bottom in two columns, and that grid would shift as rows emptied with each keystroke. Disabling them keeps every trade in its place and still makes the candidates stand out. It also leaves the button ids alone, and these ids are the preset indexes that `idClicked` passes to `RadioGroup1Click`.

The choice has to follow the search. If the checked trade became disabled and stayed checked, the preview would show a trade that the search had just ruled out, and "下一步" would carry it into the confirmation. So when the current index is not among the matches, the first match is selected. When the current index still matches, it stays, because the user may have chosen it deliberately and further typing should not move it.

A text that matches nothing needs its own rule. Disabling all the buttons would leave the user with a dead group until the text is deleted. Instead, an empty result leaves all the buttons enabled, keeps the current choice, and shows "没有匹配的公司类型" beside the box. With matches, the same label gives their number, and with an empty box it is blank. I build it with `widgets::form::hint`, which is the program's builder for a grey note beside a box.

Take as an example a preset list where index 0 has no type containing "维修" and only index 4 does. Today the dialog opens on index 0, and the user reaches index 4 only by checking buttons until the preview happens to contain the word. With the search, typing "维修" gives the match list {4}, so the buttons other than 4 are disabled, `RadioGroup1Click(4)` runs, `chosenIndex()` becomes 4, and the label reads "匹配 1 个公司类型". If the user then types something that no trade contains, the match list is empty, all the buttons are enabled again, and the index stays 4.

Selecting the trade answers only half the question, since a long preview still has to be read to find the word. I therefore mark each occurrence in `Memo1` with extra selections and move the cursor to the first one, so that it scrolls into view. Extra selections only affect painting, so `toPlainText()` still returns exactly what `presetPreview` produced. Putting markers into the text itself would have broken that. I take the colours from the palette's highlight roles, so they should suit whatever style is in use.

The preview also contains two captions, "公司类型：" and "业务类型设置：", which are not names of anything in the preset. A search for "设置" would mark the second one even if the label said that nothing matched. I skip lines that end with the full-width colon, so the marks agree with the match rule. A group or type whose own name ended with that colon would go unmarked, but it would still count as a match, and I consider such a name unlikely.

The marks have to be applied inside `RadioGroup1Click`, directly after `setPlainText`. The user can check another matching trade while the search is active, and the new preview then needs its own marks. Setting the list of extra selections even when it is empty also clears marks left from an earlier search. For the same reason the search handler always finishes by calling `RadioGroup1Click`, either with the kept index or with the first match, so there is a single path that updates the preview.

The dialog's class declaration stays as it is, so the new box cannot become a member. I give it the object name `edtFilter` and look it up with `findChild` where it is needed, in `showEvent` and `RadioGroup1Click`. The lookup is cheap in a window this small. The matching and marking logic goes into free functions in an unnamed namespace, which need only what the dialog already exposes: `companyButtons`, `chosenIndex()` and `RadioGroup1Click`.

I place the box under `RadioGroup1` rather than above it, and I create it after the radio buttons. By default Qt's tab order follows creation order, so the radio buttons stay ahead of it, and the first focus probably still lands on the checked button as it does now. A box at the top would be a little more conventional, but it would take the keyboard away from users who simply move through the trades with the arrow keys. It shares a row with its label, so a label that becomes blank does not change the height of the column.

`showEvent` already resets the choice to the first preset on each showing, so the search has to be reset there as well. Otherwise the first preset could be checked while it is disabled. Clearing the box before the reset runs the handler with an empty text when there was something to clear, which enables all the buttons, and then the existing calls select index 0. When the confirmation step goes back, it constructs a new `TfrmTypeSelect`, so that window starts with an empty search anyway.

With an empty box nothing differs for existing callers. Every preset contains the empty text, so every button is enabled, and `RadioGroup1Click` sets the same index, name and preview as before. A direct call to `RadioGroup1Click` with an index that the search has disabled still works, because `setChecked` does not depend on the enabled state. I leave it that way, since such a call is an explicit request from code. `PresetUse` plays no part in the search, so the box serves both the first start and the import from the type settings.

A test should take a type name from one preset, put it into `edtFilter`, and compare the enabled state of each button with the trades that really contain that name. It should also check that `chosenIndex()` is one of them. Further cases worth pinning down are a text without matches, which keeps the index and leaves all the buttons enabled, and a text of spaces, which behaves like an empty one. Hiding and showing the dialog again should give an empty box and index 0. The marks can be checked through `extraSelections()`, together with an unchanged `toPlainText()`.

@@ -5,6 +5,8 @@
  * dialog hides and runs the confirmation modally, so a caller that runs it with exec gets control
  * back only when the whole wizard has ended. The custom button skips the presets and opens the
  * type settings directly. done and the destructor mark the company type as chosen.
+ * The search box under the buttons finds a trade by its own name or by the name of one of its
+ * groups or types: the other trades are disabled, and the text is marked in the preview.
  */
 #include "business/TfrmTypeSelect.h"
 
@@ -19,14 +21,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// The search box of the dialog, found by its control name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"edtFilter"_s);
+}
+
+QString filterText(const QWidget *dialog)
+{
+    return filterBox(dialog)->text().trimmed();
+}
+
+// True when the trade's name or the name of one of its groups or types contains the text. An
+// empty text is contained in every name.
+bool presetMatches(const CompanyPreset &preset, const QString &text)
+{
+    if (preset.company.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const PresetGroup &group : preset.groups) {
+        if (group.name.contains(text, Qt::CaseInsensitive)
+            || !group.types.filter(text, Qt::CaseInsensitive).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Marks the text wherever a name in the preview contains it and scrolls to the first place. An
+// empty text removes the marks. The preview's own text stays as it is.
+void markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        const QTextDocument *document = memo->document();
+        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+            // The preview's captions end with a colon and are not names.
+            if (found.block().text().endsWith(u'：'))
+                continue;
+            mark.cursor = found;
+            marks << mark;
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        memo->setTextCursor(first);
+    }
+}
+
+// Disables the trades that do not match the search box and moves the choice to the first match
+// when the chosen trade is not one. Without any match all trades stay enabled and the choice is
+// kept.
+void applyFilter(TfrmTypeSelect *dialog, QLabel *result)
+{
+    const QString text = filterText(dialog);
+    const QList<CompanyPreset> &presets = companyPresets();
+    QList<int> matches;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presetMatches(presets[i], text))
+            matches << i;
+    }
+    for (int i = 0; i < dialog->companyButtons.size(); ++i)
+        dialog->companyButtons[i]->setEnabled(matches.isEmpty() || matches.contains(i));
+
+    if (text.isEmpty())
+        result->clear();
+    else if (matches.isEmpty())
+        result->setText(u"没有匹配的公司类型"_s);
+    else
+        result->setText(u"匹配 %1 个公司类型"_s.arg(matches.size()));
+
+    const int chosen = dialog->chosenIndex();
+    const bool keep = matches.isEmpty() || matches.contains(chosen);
+    // Also for a kept choice, so that the marks in its preview follow the text.
+    dialog->RadioGroup1Click(keep ? chosen : matches.first());
+}
+
+} // namespace
 
 TfrmTypeSelect::TfrmTypeSelect(datamodule::TDMOrvane &dm, QWidget *parent, PresetUse use)
     : QDialog(parent), m_dm(dm), m_use(use)
@@ -70,6 +160,15 @@
     }
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
 
+    // Created after the radio buttons, so that they stay first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"按公司类型或业务类型名称查找"_s);
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = widgets::form::hint(QString());
+    lblFilter->setObjectName(u"lblFilter"_s);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblFilter] { applyFilter(this, lblFilter); });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setReadOnly(true);
@@ -81,7 +180,13 @@
     btnCustom->setVisible(use == PresetUse::Replace);
 
     auto *middle = new QHBoxLayout;
-    middle->addWidget(RadioGroup1, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilter);
+    auto *left = new QVBoxLayout;
+    left->addWidget(RadioGroup1, 1);
+    left->addLayout(filterRow);
+    middle->addLayout(left, 1);
     middle->addWidget(Memo1, 1);
     layout->addSpacing(6);
     layout->addLayout(middle, 1);
@@ -93,7 +198,9 @@
 {
     QDialog::showEvent(event);
     widgets::centerOnScreen(this);
-    // Each showing resets the choice to the first preset and fills its preview.
+    // Each showing empties the search, which enables all trades again, then resets the choice to
+    // the first preset and fills its preview.
+    filterBox(this)->clear();
     companyButtons.first()->setChecked(true);
     RadioGroup1Click(0);
 }
@@ -109,6 +216,7 @@
     m_index = index;
     m_name = presets[index].company;
     Memo1->setPlainText(presetPreview(presets[index]));
+    markMatches(Memo1, filterText(this));
 }
 
 void TfrmTypeSelect::btnNextClick()
